A frame drawn again should keep the triangles it binned for draws whose vertex bytes have a name. Today a small change in the unnamed draws beside them, such as overlay text gaining a few glyphs or one more draw, moves the batch boundaries or draw numbers of the named draws, so they are binned again although nothing about them changed. A long run of named draws should be divided the same way whatever small changes the unnamed draws go through, and should not depend on how many draws come before it. The picture must stay the same.

The point of giving vertex bytes a name is that a batch can be recognised at the next flush. If everything the front end reads for that batch is the same, bit for bit, as for the batch in the same position at the flush before, its binned triangles are kept. That only works if the batch covers the same primitives of the same draws each time. So the way FormBatches cuts the queue matters as much as the description that DescribeBatch writes.

At present FormBatches adds the primitives of every queued draw into one total, derives wanted from it, and sets perBatch to the total divided by wanted, rounded up. Named and unnamed draws both feed that total. The size of every batch, including batches that hold only named draws, therefore depends on how much unnamed geometry is queued. The comment in the loop says that named and unnamed draws are separated so that a frame drawn again keeps as many batches as it can, but the separation comes after perBatch has already been spoiled.

Take a pool of 4 threads, 100000 named primitives and then 200 unnamed ones. The total is 100200, wanted is 16 and perBatch is 6263. The first two batches cover named primitives [0, 6263) and [6263, 12526). If the text grows to 220 primitives, the total is 100220 and perBatch becomes 6264. The same two batches now cover [0, 6264) and [6264, 12528). Each segment's first and end go into the description, so no batch of the named run matches what it was before, although not one named byte has changed.

There is a second dependency of the same sort. DescribeBatch adds seg.draw, the draw's index in the whole queue, and each binned triangle stores that index so that RunTile can find its draw. If three unnamed draws come before the named ones in one frame and four in the next, every named draw moves from index n to n + 1. The description then differs even where the primitives are cut identically, and simply leaving the index out of the description would be wrong, because the kept triangles would point at the wrong draws.

The remedy for the first dependency is to treat the two kinds of draws separately. Each kind gets its own total and, from that, its own share per batch, using the same formula as before in BatchShare. In the example the named share is 100000 over 16, which is 6250, whether the text has 200 or 220 primitives. The sixteen named batches are [0, 6250), [6250, 12500) and so on in both frames, and the text goes into a seventeenth batch that is binned afresh.

Separate shares are not enough alone, because the batch boundaries also depend on where the run begins. The present rule starts a new batch at a change of kind only when the current batch already holds at least perBatch / 8 primitives. With 200 unnamed primitives ahead of the 100000 named ones, that threshold is 782, so the text stays in the first batch and 6063 named primitives follow it there. That batch contains a draw without a name, so it cannot be described at all, and the start of every later batch depends on the length of the text.

I therefore decide by the length of the runs instead of how full the current batch happens to be. A run is a stretch of consecutive draws of one kind, and it counts as long when it holds at least an eighth of its kind's share. A new batch starts at a change of kind when either the run that ends or the run that begins is long. A long named run thus always begins and ends at batch boundaries, and the cuts inside it follow from the named draws and the thread count alone.

The obvious simpler rule, a new batch at every change of kind, is tempting but bad for a queue in which the kinds alternate draw by draw. It would produce one batch per draw, and RunTile walks over all batches for every tile. With the length rule, each kind has at most eight long runs per wanted batch, so the number of forced splits stays bounded. Short runs next to each other share batches as they do today, limited by the larger of the two shares so that a tiny unnamed total does not chop them into small pieces.

For the second dependency I make the draw number relative to the batch. A batch records firstDraw when FormBatches opens it, the binned triangle stores the distance from that draw, and RunTile adds the two again. DescribeBatch describes the same distance. If four unnamed draws come first instead of three, the first named batch has firstDraw 4 instead of 3, while its description and its triangles both say 0. The kept triangles then resolve to the right draw of the current queue.

It matters that firstDraw itself is not part of the description and is written at every flush, including flushes where the batch's triangles are kept. The lambda next runs for each batch of each flush before any batch is processed, so the value is always current. A batch that begins in the middle of a draw takes that draw as its first, which is also the draw of its first segment, so the subtraction never goes below zero.

A few edge cases need a look. When all draws are of one kind, there is one run, it is long by definition, and the limit is the same value perBatch has today, so such queues are cut exactly as before. The share of a kind that is absent is 0, but it is never read, because the draws then form one long run of the other kind, which takes its own share. Within a batch the limit does not change, because it changes only when a long run begins or ends, and that opens a new batch. The test filled == limit therefore remains exact.

One limit of the scheme remains, and I accept it. Batches are compared by position, so if unnamed draws ahead of the named ones grow enough to need another batch, the named batches move up by one and are binned again once. Unnamed draws below 1024 primitives always have a share equal to their whole total, so ordinary text stays in one batch when it forms a single run. Matching batches by content instead of position would be a larger change with its own cost.

The picture does not depend on any of this. Segments are still produced in queue order, primitives within a draw still go in ascending order, and RunTile still takes the batches in order, so every tile sees the same triangles in the same sequence. The comment on kMinBatchPrimitives says that no batch is smaller than that number, which a short text batch contradicts, so it should say that this is the size aimed for.

A test should flush a long named run followed by unnamed text, then the same named run with a few more text primitives, and compare both pictures with the scalar path. It should repeat this with the text placed first and with one more text draw the second time, since a mistake in the relative draw number would show there as triangles drawn with another draw's state. A queue with alternating short draws of both kinds, also compared with the scalar path, would cover the shared batches.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr uint32_t kNoVertex = ~0u;
-// Batches are no smaller than this many primitives, so that handing them out
-// costs little beside the work.
+// Batches are meant to hold at least this many primitives, where there are as
+// many to share out, so that handing them out costs little beside the work.
 constexpr uint32_t kMinBatchPrimitives = 512;
 // The triangles of a list that the front end and the early rejection take at once.
 constexpr uint32_t kListChunk = 512;
@@ -66,7 +66,7 @@
     int64_t area2;
     std::array<uint32_t, 3> v;
     uint32_t flat;
-    uint32_t draw;
+    uint32_t draw;     // counted from the batch's first draw
     uint32_t covered;  // nonzero: the samples of pixel (px, py) it covers, before KeptSamples
     int32_t px, py;
 };
@@ -83,6 +83,9 @@
 
 struct FastPath::Batch {
     uint32_t firstSegment = 0, endSegment = 0;
+    // The draw of the first segment. It is set at every flush, also when the batch
+    // keeps its triangles: they count their draws from it.
+    uint32_t firstDraw = 0;
     std::vector<BinnedTriangle> triangles;
     std::vector<TileRect> rects;  // tiles each triangle may touch
     std::vector<OwnedVertex> vertices;
@@ -178,41 +181,71 @@
     return queuedPrimitives_ >= kMaxQueuedPrimitives || draws_.size() >= kMaxQueuedDraws;
 }
 
+namespace {
+
+// The most primitives a batch takes of a kind of draws that has `total` in all.
+uint64_t BatchShare(uint64_t total, uint64_t threads) {
+    const uint64_t wanted = std::max<uint64_t>(1, std::min<uint64_t>(4 * threads, total / kMinBatchPrimitives));
+    return (total + wanted - 1) / wanted;
+}
+
+}  // namespace
+
+// Draws whose vertex bytes have a name and draws whose bytes have none (the
+// overlay's text, after the probe's tiles) are two kinds, each with a share of its
+// own per batch. A run of draws of one kind that is long for its kind starts and
+// ends at batch boundaries. So the cuts in a long run of named draws depend on the
+// named draws and the thread count alone, and text that changes from one frame to
+// the next does not move them (DescribeBatch). Short runs fill batches together, so
+// that draws of alternating kinds do not make a batch each.
 void FastPath::FormBatches() {
-    uint64_t total = 0;
-    for (const QueuedDraw& d : draws_) total += d.primitiveCount;
+    // 1 for a draw whose bytes have a name, else 0.
+    auto kind = [&](size_t d) { return size_t(draws_[d].content != 0); };
+    uint64_t total[2] = {0, 0};
+    for (size_t d = 0; d < draws_.size(); ++d) total[kind(d)] += draws_[d].primitiveCount;
     const uint64_t threads = pool_.Threads();
-    const uint64_t wanted = std::max<uint64_t>(1, std::min<uint64_t>(4 * threads, total / kMinBatchPrimitives));
-    const uint64_t perBatch = (total + wanted - 1) / wanted;
+    const uint64_t share[2] = {BatchShare(total[0], threads), BatchShare(total[1], threads)};
+    // Whether the run of draws of one kind that starts at draw d holds at least an
+    // eighth of its kind's share.
+    auto startsLongRun = [&](size_t d) {
+        const size_t k = kind(d);
+        uint64_t run = 0;
+        for (size_t i = d; i < draws_.size() && kind(i) == k; ++i) run += draws_[i].primitiveCount;
+        return 8 * run >= share[k];
+    };
 
     segments_.clear();
     batchCount_ = 0;
-    auto next = [&]() -> Batch& {
+    // Opens a batch whose first segment is of draw d.
+    auto next = [&](uint32_t d) -> Batch& {
         if (batchCount_ == batches_.size()) batches_.push_back(std::make_unique<Batch>());
         Batch& b = *batches_[batchCount_++];
         b.firstSegment = b.endSegment = uint32_t(segments_.size());
+        b.firstDraw = d;
         return b;
     };
-    Batch* batch = &next();
+    Batch* batch = &next(0);
     uint64_t filled = 0;
+    uint64_t limit = 0;  // the primitives the batch takes; the same throughout a batch
+    bool longRun = false;
     for (uint32_t d = 0; d < draws_.size(); ++d) {
-        // Draws whose vertex bytes have a name and draws whose bytes have none (the
-        // overlay's text, after the probe's tiles) start batches of their own once
-        // the batch holds a good part of its share, so that a frame drawn again
-        // keeps as many batches as it can (DescribeBatch).
-        if (d > 0 && (draws_[d].content != 0) != (draws_[d - 1].content != 0) && filled >= perBatch / 8 &&
-            filled > 0) {
-            batch = &next();
-            filled = 0;
+        if (d == 0 || kind(d) != kind(d - 1)) {
+            const bool wasLong = longRun;
+            longRun = startsLongRun(d);
+            limit = longRun ? share[kind(d)] : std::max(share[0], share[1]);
+            if (d > 0 && (wasLong || longRun)) {
+                batch = &next(d);
+                filled = 0;
+            }
         }
         uint32_t first = 0;
         const uint32_t count = draws_[d].primitiveCount;
         while (first < count) {
-            if (filled == perBatch) {
-                batch = &next();
+            if (filled == limit) {
+                batch = &next(d);
                 filled = 0;
             }
-            const uint32_t take = uint32_t(std::min<uint64_t>(count - first, perBatch - filled));
+            const uint32_t take = uint32_t(std::min<uint64_t>(count - first, limit - filled));
             segments_.push_back({d, first, first + take});
             batch->endSegment = uint32_t(segments_.size());
             first += take;
@@ -311,7 +344,7 @@
         b.area2 = area2;
         b.v = v;
         b.flat = flat;
-        b.draw = seg.draw;
+        b.draw = seg.draw - batch.firstDraw;
         b.covered = covered;
         b.px = int32_t(r.x0);
         b.py = int32_t(r.y0);
@@ -449,7 +482,7 @@
 }
 
 // Everything the front end reads to bin `batch`, bit for bit: the target's tiles,
-// and for each segment its primitives, the draw's place in the queue, the named
+// and for each segment its primitives, the draw's place in the batch, the named
 // vertex bytes, whether it has one colour, and the states that reach positions,
 // attributes, clipping, culling and which samples a triangle may cover. False when
 // a draw's bytes have no name.
@@ -466,7 +499,8 @@
     for (uint32_t i = batch.firstSegment; i < batch.endSegment; ++i) {
         const Segment& seg = segments_[i];
         const QueuedDraw& d = draws_[seg.draw];
-        add(seg.draw);
+        // As the binned triangles name it: draws queued ahead of the batch do not count.
+        add(seg.draw - batch.firstDraw);
         add(uint64_t(seg.first) << 32 | seg.end);
         add(d.content);
         add(reinterpret_cast<uintptr_t>(d.data));
@@ -526,7 +560,7 @@
             MaterialiseTile(target, uint32_t(tx), uint32_t(ty));
         for (uint32_t e = batch.offsets[local]; e < batch.offsets[local + 1]; ++e) {
             const BinnedTriangle& bt = batch.triangles[batch.entries[e]];
-            const QueuedDraw& d = draws_[bt.draw];
+            const QueuedDraw& d = draws_[batch.firstDraw + bt.draw];
             if (bt.covered != 0 && d.pixels().fragment != nullptr) {
                 const uint32_t mask = KeptSamples(d.pixels().pattern, bt.covered);
                 if (mask != 0) d.pixels().fragment(d.setup(), d.pixels(), bt.px, bt.py, mask, target);
